The widescreen tests are thin away from an extension of 0. The rule values are pinned only at 0. At 100 only a few column entries are sampled. After 213 is applied, the tests ask only that the image differs from the game's and is no longer accepted as unchanged, so a wrong constant or column there would pass. Please verify the 84 points, the whole column table and the read-back extension at several extensions up to the limit of 700. That should include going straight from one extension to another without returning to 0, since stale entries could survive there.

The tests are strong at an extension of 0 and weak elsewhere. The rule values are compared with literals only at x = 0. In the test for x = 100, the column checks end with single entries such as 2047, 839 and 838. In the round trip, applying 213 is followed only by `EXPECT_NE(image.contents(), game)` and by `EXPECT_TRUE(check(image))`. Both of those are satisfied by almost any write, right or wrong.

Take 213 as an example. The column table documents entry i as i - x, with entry 639 + 2x replaced by x + 639.8. For 213 the special entry is therefore 1065 and holds 852.8, while its neighbour 1064 holds 851. If `apply_offset` left the plain value 852 in entry 1065, the image would still differ from the game's, `check` would still complain, and the later return to 0 would still restore every byte. The present round trip passes with that fault, whereas a check of every column at 213 fails and names column 1065.

The other gap is history. I want to know that one extension can follow another directly, because a view that changes width has no reason to pass through 0 first. The risk is the special column, since its position moves with x. At 700 it is entry 2039 with 1339.8, and at 350 it is entry 1339 with 989.8. Going from 700 to 350 must turn entry 2039 back into a plain column, which is 1689. A version of `apply_offset` that touched only part of the table could leave 1339.8 there, and the round trip through 0 is not aimed at that transition.

I prefer one helper that states what an image looks like at extension x, which several tests can call, over more sampled entries in each test. `expect_extension` walks `patch_points()`, then all `kColumnCount` columns, then compares `applied_extension` with x. It uses `column` for the reads, so the table layout stays described in one place. A `SCOPED_TRACE` carries the extension, because a failure inside a shared helper would otherwise not say which x was being checked.

The helper takes its expected constants from `rule_value`, which probably also supplies the values that `apply_offset` writes. On its own this would let a wrong rule agree with itself. For that reason I also pin all six rules at `kMaxExtension` with literals. Rule A gives 700 + 319 = 1019, which is 0x3FB, and rule F gives 8 * 700 + 2556 = 8156, which is 0x1FDC. Each rule is documented as linear in x, so literals at both 0 and 700 fix its slope as well as its constant term. The literals are written out instead of being computed, so the test does not repeat the formulas.

The points have two widths. A point of width 2 holds the low 16 bits of its value, so the helper masks the expected value with 0xFFFF and reads it through `u16`. The other points are read through `u32` and compared in full. The failing link address is printed in hex, since these are addresses that a maintainer would look up.

The columns need some care with floating point. The plain entries are small integers, which a float represents exactly, so `EXPECT_EQ` is right for them. The special entry is not exact, and its last bit can depend on whether x + 639.8 is rounded once from double or is added in float. The header does not settle that, so the helper uses `EXPECT_FLOAT_EQ` for this one entry. The exact comparison of column 839 with 739.8 and that of column 639 with 639.8 remain, so the precision already demanded at 100 and 0 is not relaxed.

For the transitions I choose the sequence 1, 700, 350, 699, 0. It covers the smallest widening, the limit, a large step down, a step up to just below the limit and the way back. Even at 700 the special entry is 2039, which lies inside the 2048 columns, so no case in the sequence needs its own treatment. After each step the image is also compared byte for byte with a fresh game image that received only that extension. This catches leftovers outside the points and the table, which the helper does not examine. At the end `check` must report nothing, because the image holds the values for 0 again.

The existing assertions at 100 and 213 stay, and the helper call goes beside them. The literals at 100 are an independent statement of the expected result, and the `check` expectation at 213 tests a different function. Each helper call performs a little over two thousand simple comparisons, which is cheap enough for a unit test.

The expectations follow from the documented rules and the documented column table, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the rule values at the limit and the series of extensions. Otherwise it would understate the coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests for the widescreen patch against a test game image. They cover the order of the 84 points
- * and their rule values at x = 0, and what apply_offset writes at x = 100 and at 700. They check
- * that applying 213 and then 0, twice, restores every byte, and that check names the first changed
+ * and their rule values at x = 0 and at the limit of 700, and what apply_offset writes at x = 100
+ * and at 700. Every point and column is checked at several extensions, also when one follows
+ * another without a return to 0. They check that applying 213 and then 0, twice, restores every
+ * byte, and that check names the first changed
  * constant. The rest check how wanted_extension rounds and limits, and that patch_ranges maps link
  * addresses to host ones.
  */
@@ -24,6 +26,25 @@
     return std::bit_cast<float>(*image.u32(kColumnTable + 4 * i));
 }
 
+// Expects the whole patch as it stands at extension x: the value at every point, every entry of the
+// column table, and the extension read back from the code.
+void expect_extension(const linkmem::LinkMemory& image, int32_t x) {
+    SCOPED_TRACE(::testing::Message() << "extension " << x);
+    for (const auto& p : patch_points()) {
+        const auto expected = static_cast<uint32_t>(rule_value(p.rule, x));
+        if (p.width == 2) EXPECT_EQ(*image.u16(p.link), expected & 0xFFFF) << std::hex << p.link;
+        else EXPECT_EQ(*image.u32(p.link), expected) << std::hex << p.link;
+    }
+    // The plain entries are whole numbers and exact; the special one may differ in its last bits
+    // with the way x + 639.8 is rounded.
+    const auto special = static_cast<uint32_t>(639 + 2 * x);
+    for (uint32_t i = 0; i < kColumnCount; ++i) {
+        if (i == special) EXPECT_FLOAT_EQ(column(image, i), static_cast<float>(x + 639.8)) << "column " << i;
+        else EXPECT_EQ(column(image, i), static_cast<float>(static_cast<int32_t>(i) - x)) << "column " << i;
+    }
+    EXPECT_EQ(applied_extension(image), x);
+}
+
 TEST(Widescreen, PointsAreTheGamesEightyFourInOrder) {
     auto points = patch_points();
     ASSERT_EQ(points.size(), 84u);
@@ -42,6 +63,16 @@
     EXPECT_EQ(rule_value(Rule::D, 0), 0x27E);
     EXPECT_EQ(rule_value(Rule::E, 0), 0x27F);
     EXPECT_EQ(rule_value(Rule::F, 0), 0x9FC);
+}
+
+TEST(Widescreen, RuleValuesAtTheLimit) {
+    // x = 700: with the values at 0 this fixes both the slope and the constant of each rule.
+    EXPECT_EQ(rule_value(Rule::A, kMaxExtension), 0x3FB);
+    EXPECT_EQ(rule_value(Rule::B, kMaxExtension), 0x3FB0000);
+    EXPECT_EQ(rule_value(Rule::C, kMaxExtension), 0x7F60000);
+    EXPECT_EQ(rule_value(Rule::D, kMaxExtension), 0x7F6);
+    EXPECT_EQ(rule_value(Rule::E, kMaxExtension), 0x7F7);
+    EXPECT_EQ(rule_value(Rule::F, kMaxExtension), 0x1FDC);
 }
 
 TEST(Widescreen, OffsetHundredWritesEveryRowAndTheColumnTable) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(column(image, 839), static_cast<float>(739.8));
     EXPECT_EQ(column(image, 838), 738.0f);
     EXPECT_EQ(applied_extension(image), 100);
+    expect_extension(image, 100);
 }
 
 TEST(Widescreen, SixteenBitPointsReceiveOnlyTheLowHalf) {
@@ -83,6 +115,7 @@
     for (int round = 0; round < 2; ++round) {
         apply_offset(image, 213);
         EXPECT_NE(image.contents(), game);
+        expect_extension(image, 213);
         // check accepts only the x = 0 values, so it reports a mismatch once 213 is applied.
         EXPECT_TRUE(check(image));  // no longer the game's constants
         apply_offset(image, 0);
@@ -90,6 +123,20 @@
     }
     // After the last x = 0 write, entry 639 holds 639.8 again, the game's own special entry.
     EXPECT_EQ(column(image, 639), static_cast<float>(639.8));
+}
+
+TEST(Widescreen, ExtensionsFollowEachOtherWithoutARevert) {
+    auto image = testimage::game_image();
+    // The special column moves with x: 700 puts it at entry 2039, which 350 must make plain again.
+    for (int32_t x : {1, kMaxExtension, 350, 699, 0}) {
+        apply_offset(image, x);
+        expect_extension(image, x);
+        // Nothing of the extensions before it is left anywhere in the image.
+        auto fresh = testimage::game_image();
+        apply_offset(fresh, x);
+        EXPECT_EQ(image.contents(), fresh.contents()) << "extension " << x;
+    }
+    EXPECT_FALSE(check(image));
 }
 
 TEST(Widescreen, OneChangedByteIsReportedAndNothingWritten) {
